When a user hides Hovella from the application menu, the menu editor typically marks the user's desktop entry with `NoDisplay=true`. The next time the app brings that entry up to date, the mark is lost and Hovella is back in the menu. An entry marked this way should stay hidden, including when the executable path changes, while the rest of it is still kept current.

At present `ensure` passes `contents(executable).toUtf8()` straight to `ensureFile`, which rewrites the file whenever its bytes differ. The wanted text depends on the executable alone, so nothing the user has put into the file can influence it. A menu editor that hides an application usually does so by writing `NoDisplay=true` into this very entry. That extra line makes the bytes differ, so the next call replaces the file and the user's choice disappears.

The fix is to read that one setting from the existing file before the wanted text is settled. I do this in `ensure` and not in `ensureFile`, because `ensureFile` takes any path and any bytes and should not know about desktop entry keys. I also leave `contents` as a function of the executable, since the tests call it without any file. Skipping the write for a hidden entry would be simpler, but the `Exec` line would then go stale once the app moves. Merging every unknown key would go too far the other way, because leftovers from older entries would never go away. I leave `Hidden` out as well: in the desktop entry format it means the entry counts as deleted, whereas `NoDisplay` only keeps it out of menus and lets it go on handling links.

Suppose the file holds the generated text for `/usr/bin/hovella` plus `NoDisplay=true` as its last line. Today `ensure` with that same path returns `Outcome::Written` and the mark is gone. With the new lines the wanted text gets the same last line, the bytes match, and the result is `Outcome::Current`. If the executable is now `/opt/hovella/hovella`, the result is `Outcome::Written`, and the file has the new path with `NoDisplay=true` still in it.

The key counts only inside the `[Desktop Entry]` group, because another group in the same file says nothing about the entry itself. Spaces around the equals sign are allowed, and trimming each line also takes care of Windows line endings. A commented-out line does not match, since its key then starts with `#`. Any value but `true` is treated as not hidden, so `NoDisplay=false` is dropped on the next rewrite, which leaves the meaning unchanged. A missing or unreadable file also counts as not hidden, so a first call asks for the plain entry as before. If an editor has put the key elsewhere in the group, one rewrite moves it to the end and later calls find matching bytes. Appending at the end relies on `contents` finishing inside the main group, which is probably so but still has to be checked.

The comment at the top of the file describes what `ensure` passes on, so it has to mention the mark. A test should write an entry with `NoDisplay=true`, then expect `Current` for the same executable, and `Written` with the mark intact for a different one. It should also place the key in a second group and expect it to be ignored, and check that `NoDisplay=false` is not carried over.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the user's desktop entry and brings files on disk in line with wanted bytes.
- * ensure() encodes what contents() returns and passes it to ensureFile(), which rewrites a file
+ * ensure() takes what contents() returns, adds the NoDisplay mark if the file already carries it,
+ * and passes the encoded result to ensureFile(), which rewrites a file
  * only when its bytes differ. Nothing is remembered between calls; the file itself is the only
  * record.
  */
@@ -19,6 +20,30 @@
 namespace hv::DesktopEntry {
 
 namespace {
+
+//! Whether the entry at `path` says NoDisplay=true, the mark a menu editor leaves when the user hides the app.
+//! A missing or unreadable file counts as not hidden.
+bool hiddenFromMenus(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // The key describes the entry itself only in the main group.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (inMainGroup && separator > 0 && line.first(separator).trimmed() == "NoDisplay") {
+            return line.sliced(separator + 1).trimmed() == "true";
+        }
+    }
+    return false;
+}
 
 //! One argument of an Exec key: quoted when it holds anything but plain characters, with the characters that
 //! are special inside quotes escaped; then every backslash doubled, as string values of the format need.
@@ -74,7 +99,13 @@
 
 Outcome ensure(const QString &path, const QString &executable)
 {
-    return ensureFile(path, contents(executable).toUtf8());
+    QString text = contents(executable);
+    // The user's choice to hide the app from menus outlives a rewrite. NoDisplay, unlike Hidden,
+    // leaves the entry in use for hovella: links.
+    if (hiddenFromMenus(path)) {
+        text += u"NoDisplay=true\n"_s;
+    }
+    return ensureFile(path, text.toUtf8());
 }
 
 QString userIconPath()
